When a controller is set up from its SDL game controller mapping, the direction written in the mapping is ignored. An inverted stick axis comes out upside down. Two D-pad buttons placed on opposite halves of one axis both get the code of its positive side, and so do two triggers sharing an axis. A stick whose directions are mapped separately, for example to a hat, gets the same code for both. The bindings should follow the direction the mapping gives in these cases, so that such pads work without being rebound by hand. Plain mappings must keep their current codes.

The mapping of a controller says more than `bindToCode` gets to know. The function receives an `SDL_GameControllerButtonBind`, and for an axis that structure holds just the axis number. The side therefore comes from the `positive` argument, which is what the comment in the function says. The `button` lambda always passes true, so a button placed on an axis is always read as the positive side of that axis.

SDL mappings do carry the side. A bind such as `-a7` is the negative half of axis 7, `+a7` is the positive half, and `a1~` is axis 1 inverted. A key can have a sign too: `-lefty:h0.1` binds one direction of the stick to a hat direction. `SDL_GameControllerGetBindForAxis` takes an axis without a direction and returns a single bind, so with signed keys both directions receive whichever bind SDL finds first.

Take a pad whose mapping contains `dpup:-a7,dpdown:+a7`, a common way to describe a D-pad that reports as an axis. An axis code is 300 plus twice the axis number, plus 1 for the positive side. At present both buttons give 315, so up and down cannot be told apart. They should give 314 and 315. With `lefty:a1~`, UP gets 302 and DOWN gets 303 today, exactly as for a plain `lefty:a1`, although the mapping says that the axis runs the other way. The right result is 303 for UP and 302 for DOWN.

The bind structure has no field for any of this, so adjusting the switch is not enough. Guessing is no better: treating `DPUP` as negative, for example, would break a pad that is wired the other way. The information is in the mapping text, which `SDL_GameControllerMapping` returns for an open controller. I could keep the bind lookups and consult the text just for the side, but then two lookups would have to agree on which entry they describe. Reading the whole bind from the text gives one source, and `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis` supply the key names, so I need no name table of my own.

The text has the form of a GUID, a name and then `key:bind` entries, all separated by commas. `findBind` searches for the key with a comma before it and a colon after it. The leading comma matters: a search for `a:` alone could match the end of some other key, and a search for `lefty:` would also match inside `-lefty:`. The first matching entry is used, and a missing key gives an empty string. `bindToCode` turns that into 0, the value the count below the table already treats as unbound.

For an axis, the sign and the tilde answer the same question, namely which way the input moves when the output rises. A leading `-` reverses that direction and so does a trailing `~`, so the two together cancel out. This also covers triggers: `lefttrigger:+a2,righttrigger:-a2` gives 305 and 304 instead of 305 twice. A binding code can name a side but not a resting position, so a half axis that is also inverted is reduced to its direction of travel. Button and hat binds use the same code helpers as before and keep their codes.

In the `axis` lambda I look for the unsigned key first, because such an entry covers both directions and a plain `lefty:a1` must still give 302 and 303. The signed key is tried only when the unsigned one is absent. Its bind is then read like that of a button, with `positive` set to true, since the key has already chosen the direction. For `-lefty:h0.1,+lefty:h0.4`, UP becomes 201 and DOWN becomes 204, where both get the first of the two binds now. If the mapping names just one direction, the other one stays unbound rather than copying it.

The text that SDL returns is allocated, so I copy it into a `std::string` and release it with `SDL_free`. After that, no lookup needs the controller, so it can be closed before the table is built, and the comment that ties the close to the table goes away. If SDL returns no text, the string is empty, nothing is bound, and the function returns false without setting a flag.

The constructor calls this function only while the pad is not yet configured and ignores the result, so nothing changes there. `loadBinding` also receives the storage node, and probably a saved binding takes precedence over the code passed in; that still has to be checked. A test should pin down the plain, inverted, half-axis and signed-key mappings with the codes above, as well as a mapping with one signed direction missing.

@@ -1,19 +1,33 @@
 // Linux controllers: a pad SDL knows through its GameController mappings takes the layout of its mapping.
 #include "core/app/Joystick.h"
+
+#include <string>
 
 #include "core/CircularLog.h"
 #include "core/Trace.h"
 
 namespace {
 
-// The binding code of one SDL mapping bind; positive chooses the axis side.
-int bindToCode(const SDL_GameControllerButtonBind& bind, bool positive) {
-  // An unbound entry gives 0, which applyGameControllerMapping counts as no binding. For an axis
-  // bind, the side comes from positive, not from the mapping.
-  switch (bind.bindType) {
-    case SDL_CONTROLLER_BINDTYPE_BUTTON: return Joystick::buttonToCode(bind.value.button);
-    case SDL_CONTROLLER_BINDTYPE_HAT: return Joystick::hatToCode(bind.value.hat.hat, bind.value.hat.hat_mask);
-    case SDL_CONTROLLER_BINDTYPE_AXIS: return Joystick::axisToCode(bind.value.axis, positive ? 1 : 0);
+// The bind of one key in the mapping text "guid,name,key:bind,key:bind,..."; empty when the key is missing.
+std::string findBind(const std::string& mapping, const std::string& key) {
+  const size_t at = mapping.find("," + key + ":");
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size() + 2;
+  return mapping.substr(start, mapping.find(',', start) - start);
+}
+
+// The binding code of one bind ("b3", "h0.4", "a1"); 0, counted as no binding, for an empty one.
+// positive chooses the axis side; a leading '-' and a trailing '~' each turn that side around.
+int bindToCode(const std::string& bind, bool positive) {
+  const size_t at = bind.find_first_of("abh");
+  if (at == std::string::npos) return 0;
+  const int index = SDL_atoi(bind.c_str() + at + 1);
+  const size_t dot = bind.find('.', at);
+  const bool reversed = (bind.front() == '-') != (bind.back() == '~');
+  switch (bind[at]) {
+    case 'b': return Joystick::buttonToCode(index);
+    case 'h': return dot == std::string::npos ? 0 : Joystick::hatToCode(index, SDL_atoi(bind.c_str() + dot + 1));
+    case 'a': return Joystick::axisToCode(index, positive != reversed ? 1 : 0);
     default: return 0;
   }
 }
@@ -27,12 +41,20 @@
   if (!SDL_IsGameController(deviceIndex)) return false;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return false;
-  // A button that the mapping places on an axis is read as that axis's positive side.
+  // SDL's bind structures leave out the side of an axis, so the binds are read from the mapping text.
+  char* text = SDL_GameControllerMapping(controller);
+  const std::string mapping = text ? text : "";
+  SDL_free(text);
+  SDL_GameControllerClose(controller);
   auto button = [&](SDL_GameControllerButton b) {
-    return bindToCode(SDL_GameControllerGetBindForButton(controller, b), true);
+    return bindToCode(findBind(mapping, SDL_GameControllerGetStringForButton(b)), true);
   };
+  // A key without a sign covers both directions; "-lefty" or "+lefty" covers one, like a button.
   auto axis = [&](SDL_GameControllerAxis a, bool positive) {
-    return bindToCode(SDL_GameControllerGetBindForAxis(controller, a), positive);
+    const std::string key = SDL_GameControllerGetStringForAxis(a);
+    const std::string whole = findBind(mapping, key);
+    if (!whole.empty()) return bindToCode(whole, positive);
+    return bindToCode(findBind(mapping, (positive ? "+" : "-") + key), true);
   };
   // The same actions and order as the XInput layout, and every other action the mapping names.
   const std::pair<const char*, int> bindings[] = {
@@ -61,9 +83,6 @@
       {"BACK", button(SDL_CONTROLLER_BUTTON_BACK)},
       {"PAUSE", button(SDL_CONTROLLER_BUTTON_START)},
   };
-  // The controller is closed only after the table above is filled, since every lookup needs it
-  // open.
-  SDL_GameControllerClose(controller);
   int bound = 0;
   for (const auto& [action, code] : bindings) bound += code != 0;
   if (bound == 0) return false;
@@ -73,7 +92,7 @@
   xinputLayout = true;  // show the labels of the named buttons
   dpadAsButtons = false;
   isConfigured = true;
-  // Unmapped actions keep slot 0. For example, if LEFTY is axis 1, UP gets 302 and DOWN gets 303.
+  // Unmapped actions keep slot 0. For example, "lefty:a1" gives UP 302 and DOWN 303; "lefty:a1~" swaps them.
   for (const auto& [action, code] : bindings)
     if (code != 0) loadBinding(node, actionSlot(action), action, code);
   return true;
